Printing the flight plan sends the listing to the terminal one leg at a time, so a plan near the 99-leg limit costs close to a hundred small outputs. On a slow or remote terminal the rows trickle in. The listing should go out as one piece of output, with the text staying exactly as it is today, including the message for an empty plan.

Today `list()` loops over `legs_`, builds a row with `leg_line` and passes it straight to `t_.say`. As I understand it, `say` flushes after each text, which is right for a prompt but wasteful for a table. The flight plan header caps the table at 99 legs, so a full plan means 99 calls to `say` and probably as many flushes for what the pilot sees as one answer. The listing is probably also printed again after a leg is inserted or deleted, so the cost would recur throughout an editing session. In addition, `leg_line` returns a fresh `std::string` per row, and a row is too long for the usual small-string storage, so each row also costs a heap allocation.

I want to build the whole listing in one string and call `say` once. The obvious alternative is to write the rows without flushing and flush at the end. That depends on how the stream is buffered, though: a stream on a terminal is normally line buffered, so each newline could still push its row out separately. One string avoids that question and leaves `say` alone, so prompts still appear at once.

To avoid a temporary string per row, the formatting moves into `append_leg_line`, which appends to a string the caller owns. `leg_line` keeps its signature and becomes a thin wrapper, because a single row is probably still wanted elsewhere, for instance after a leg is edited. The string can be reserved up front because the row has a known maximum. The number, ident and name columns with their gaps take 33 characters, the padded latitude and a space take 15, the longitude takes at most 14, and the newline makes 63. The 96-byte buffer therefore still has room. If a row ever grew past 63, the string would just reallocate.

With 99 legs, the present loop calls `say` 99 times; the new code reserves 6237 bytes, appends 99 rows and calls `say` once. With two legs it goes from two calls to one, and the characters are the same, since the format string, the numbering from 1 and the order do not change. With no legs, the present code prints "The plan has no legs (insert 1 adds the first)." and the loop does nothing. The new code prints the same message and returns early, so it never passes an empty text to `say`.

A test should pin the output rather than the timing: a scripted session that lists an empty plan, a plan with one leg and a plan with 99 legs, compared byte for byte with the present text. The 99-leg case matters most, because a lost row or a wrong number would show there. A row with a 20-character name and minutes to six decimals would also confirm the 63-character maximum.

@@ -105,11 +105,21 @@
     return text + minutes_text(c.decimal_minutes);
 }
 
-std::string leg_line(int number, const leg_record& leg) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%2d  %-5s  %-20s  %-14s %s\n", number, leg.ident, leg.name,
+// The longest line of the listing: full ident and name, minutes to six decimals, the newline.
+constexpr std::size_t LEG_LINE_CHARS = 63;
+
+// Appends the leg's line of the listing to `text`.
+void append_leg_line(std::string& text, int number, const leg_record& leg) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%2d  %-5s  %-20s  %-14s %s\n", number, leg.ident, leg.name,
                   coordinate_text(leg.latitude, LATITUDE_FORM).c_str(),
                   coordinate_text(leg.longitude, LONGITUDE_FORM).c_str());
+    text += line;
+}
+
+std::string leg_line(int number, const leg_record& leg) {
+    std::string text;
+    append_leg_line(text, number, leg);
     return text;
 }
 
@@ -157,9 +167,17 @@
     }
 
 private:
+    // Says the whole listing as one text, since say() flushes every time.
     void list() {
-        if (legs_.empty()) t_.say("The plan has no legs (insert 1 adds the first).\n");
-        for (std::size_t k = 0; k < legs_.size(); ++k) t_.say(leg_line(static_cast<int>(k) + 1, legs_[k]));
+        if (legs_.empty()) {
+            t_.say("The plan has no legs (insert 1 adds the first).\n");
+            return;
+        }
+        std::string text;
+        text.reserve(legs_.size() * LEG_LINE_CHARS);
+        for (std::size_t k = 0; k < legs_.size(); ++k)
+            append_leg_line(text, static_cast<int>(k) + 1, legs_[k]);
+        t_.say(text);
     }
 
     bool valid_leg(int number) {
